The reader tests compare line texts but not the line numbers the readers report, although messages about a bad record name that number. A reader that miscounts empty lines, or line breaks inside quoted cells, would send people to the wrong place in their file while the tests still pass. Please check the reported numbers for plain, quoted, byte-order-marked and tab-separated UTF-16 files, and for a line end split across buffer loads. Also check that numbering starts over after going back to the start of the text and when a reader opens another file.

The reader keeps a number for its current line, available through GetLineNumber. It is documented as the line of the file, counted from 1, where the current line begins, whatever empty lines or quoted line breaks came before. That number is what a message about a bad record names. The checks I am about to change compare only texts, so a wrong number would pass through them unnoticed. No production code has to change for this; the gap is in the tests.

The clearest example is the text "\r\n\none\rtwo\r\nthree\n\r\nlast". Today the check on it expects the four texts one, two, three and last. A reader that numbered them 1, 2, 3 and 4 would satisfy that check completely. Counted by hand, the CR LF at the start ends line 1 and the lone LF ends line 2, so one stands on line 3. Then two is on line 4 and three on line 5. Line 6 is empty, so last is on line 7.

I want the number and the text compared together, because the mistake I am guarding against is a right text with a wrong number. A list of pairs does this in one comparison, and a failure prints both halves. NumberedLines therefore collects GetLineNumber and GetLine for each line. It starts with the line that is already loaded, since Open reads the first non-empty line itself and calling NextNonEmptyLine first would lose it.

The alternative is to call GetLineNumber by hand between calls to NextNonEmptyLine in every test. That needs several statements per line and makes it easy to forget the last one. I could also change Lines to return the pairs, but then every check that only cares about texts would need numbers as well. A second helper leaves those checks alone. Where I do replace a Lines check, the pairs hold the same texts, so nothing that is compared today is lost.

Rewinding is the second half of the need. RewindToText moves to the first byte of the text and sets the count of lines read back to zero, but it doesn't load a line. Whoever calls it must follow with NextNonEmptyLine, or the old current line stays in place. I put this pair of calls in NumberedLinesAgain, so that each test can compare a second pass with the same expected list. If the count were not reset, the first text would come back as one with a number above 7.

A line end split across two buffer loads deserves its own check. The existing test places the CR as byte 8192 and its LF at the start of the next load. If that LF were counted as an empty line of its own, NextNonEmptyLine would skip it silently, and the text next would still look right. Only the number would show the error, as 3 instead of 2. After the rewind I therefore expect line 1 with 7999 characters and next on line 2.

The first text in that check has 7999 characters and not 8191. The plain reader keeps lines of at most 8000 bytes including the NUL in its current line, whereas ReadLine is bounded by the array that the caller passes, which is why the neighbouring check sees 8191. I run this pass after the ReadLine calls and begin it with a rewind. That way the result doesn't depend on whether ReadLine itself advances the count, which the test has no reason to fix.

For a file with a UTF-8 byte-order mark, going back must stop behind the mark and not at offset 0. The mark is three bytes long, so Tell should return 3 straight after RewindToText. The first line must then come back without the mark and with number 1, followed by "2,b" with number 2. Checking the offset as well as the text separates two possible mistakes: standing in the wrong place, and numbering the lines wrongly from the right place.

The tab-separated UTF-16 case combines conversion and quoting. Its first record holds a quoted cell with one line break, so that record covers lines 1 and 2, and the record "x,y","z" begins on line 3. Today the check expects just the two texts. With the pairs it expects 1 and 3. The second pass also covers rewinding in the temporary UTF-8 copy, where the text begins at the start of the copy. The same reader object has already read another file here, so a count carried over from that file would show up too.

I still want one small input in which empty lines stand both inside and outside a quoted cell. In "\n\nh,1\r\n\"a\n\nb\",2\n\nz\n" the CSV reader should report h,1 on line 3, the quoted record on line 4 and z on line 8. The plain reader splits the same record, so it should report the opening piece on line 4 and the closing piece on line 6. The empty line 5 belongs to the cell for one reader and is skipped by the other, yet both must agree that z is on line 8.

Rewinding and reopening matter most when a reader stops in the middle of a file. So the new test loads two records after a rewind, checks that the number is 4, and rewinds again for a full pass. Then it loads two records once more and opens "\nonly" with the same object. The expected number there is 2, because the empty first line counts and nothing from the previous file does.

I leave two things out on purpose. The number after the last line has been read isn't described anywhere, so no test should pin it down, and the same goes for a file that could not be opened. NumberedLines stops as soon as HasLine is false, so it never asks for a number there. The pairs need std::pair and uint64_t, so I include utility and cstdint directly instead of relying on the headers of the framework to bring them in.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LBufferedFileReader.h"
@@ -54,6 +56,26 @@
         reader.NextNonEmptyLine();
     }
     return out;
+}
+
+// Each line with the number that GetLineNumber gives for it. Like Lines, this starts with the line
+// that is already loaded.
+using NumberedLine = std::pair<uint64_t, std::string>;
+std::vector<NumberedLine> NumberedLines(LBufferedFileReader& reader) {
+    std::vector<NumberedLine> out;
+    while (reader.HasLine()) {
+        out.emplace_back(reader.GetLineNumber(), reader.GetLine());
+        reader.NextNonEmptyLine();
+    }
+    return out;
+}
+
+// A second pass from the start of the text. RewindToText loads no line, so the first one is read
+// here.
+std::vector<NumberedLine> NumberedLinesAgain(LBufferedFileReader& reader) {
+    reader.RewindToText();
+    reader.NextNonEmptyLine();
+    return NumberedLines(reader);
 }
 
 // Names starting with a dot are not counted, which also leaves out "." and "..". A folder that
@@ -212,7 +234,10 @@
 TEST_F(LBufferedFileReaderTest, LineEndsAndEmptyLines) {
     LBufferedFileReader reader;
     reader.Open(Make("a.txt", "\r\n\none\rtwo\r\nthree\n\r\nlast").c_str(), 500);
-    EXPECT_EQ(Lines(reader), (std::vector<std::string>{"one", "two", "three", "last"}));
+    // Skipped empty lines still count in the line numbers, and CR LF counts once.
+    const std::vector<NumberedLine> numbered = {{3, "one"}, {4, "two"}, {5, "three"}, {7, "last"}};
+    EXPECT_EQ(NumberedLines(reader), numbered);
+    EXPECT_EQ(NumberedLinesAgain(reader), numbered);
 
     LBufferedFileReader missing;
     missing.Open((home.Home() + "/nope.txt").c_str(), 500);
@@ -244,6 +269,10 @@
     EXPECT_EQ(strlen(line), 8191u);
     ASSERT_TRUE(reader.ReadLine(line, sizeof line));
     EXPECT_STREQ(line, "next");
+
+    // An LF counted on its own would be skipped as an empty line, and only the number would show it.
+    EXPECT_EQ(NumberedLinesAgain(reader),
+              (std::vector<NumberedLine>{{1, std::string(7999, 'a')}, {2, "next"}}));
 }
 
 // The rest of an overlong line is dropped and doesn't show up as another line. The CSV reader
@@ -268,6 +297,11 @@
     LBufferedFileReader withMark;
     withMark.Open(Make("bom.csv", std::string("\xEF\xBB\xBF") + utf8).c_str(), 500);
     EXPECT_STREQ(withMark.GetLine(), "\xE5\x90\x8D\xE5\x89\x8D,\xF0\x9F\x98\x80\tx");
+    // Going back stops behind the three bytes of the mark, so the first line comes without it again.
+    withMark.RewindToText();
+    EXPECT_EQ(withMark.Tell(), 3);
+    EXPECT_EQ(NumberedLinesAgain(withMark),
+              (std::vector<NumberedLine>{{1, "\xE5\x90\x8D\xE5\x89\x8D,\xF0\x9F\x98\x80\tx"}, {2, "2,b"}}));
 
     // A surrogate pair straddling the 2048-byte chunk boundary survives the conversion.
     std::u16string text = u"h\th\r\n" + std::u16string(1018, u'a') + u"\U0001F600\u540D\t1\r\n2,b\r\n";
@@ -377,5 +411,39 @@
     // pass through; an empty last field stays a field.
     std::u16string tabbed = u"\"say \"\"hi\"\"\"\t\"a\tb\r\nc\"\t\r\nx,y\tz\r\n";
     csv.Open(Make("tabs.csv", Utf16Le(tabbed)).c_str(), 500);
-    EXPECT_EQ(Lines(csv), (std::vector<std::string>{"\"say \"\"hi\"\"\",\"a\tb\nc\",\"\"", "\"x,y\",\"z\""}));
-}
+    // The quoted line break takes line 2, and nothing is carried over from the file read before.
+    const std::vector<NumberedLine> tabFields = {
+        {1, "\"say \"\"hi\"\"\",\"a\tb\nc\",\"\""},
+        {3, "\"x,y\",\"z\""},
+    };
+    EXPECT_EQ(NumberedLines(csv), tabFields);
+    EXPECT_EQ(NumberedLinesAgain(csv), tabFields);
+}
+
+// A record is numbered by the line where it begins. Line 5 is empty and lies inside the quoted
+// cell: the CSV reader keeps it in the record, the plain one skips it, and both find "z" on line 8.
+TEST_F(LBufferedFileReaderTest, LineNumbersCountEmptyLinesAndQuotedLineBreaks) {
+    std::string path = Make("numbers.csv", "\n\nh,1\r\n\"a\n\nb\",2\n\nz\n");
+    const std::vector<NumberedLine> records = {{3, "h,1"}, {4, "\"a\n\nb\",2"}, {8, "z"}};
+    LCsvFileReader csv;
+    csv.Open(path.c_str(), 500);
+    EXPECT_EQ(NumberedLines(csv), records);
+
+    LBufferedFileReader plain;
+    plain.Open(path.c_str(), 500);
+    EXPECT_EQ(NumberedLines(plain),
+              (std::vector<NumberedLine>{{3, "h,1"}, {4, "\"a"}, {6, "b\",2"}, {8, "z"}}));
+
+    // Left in the middle of the file, the reader starts over both after a rewind and with another
+    // file.
+    csv.RewindToText();
+    csv.NextNonEmptyLine();
+    csv.NextNonEmptyLine();
+    EXPECT_EQ(csv.GetLineNumber(), 4u);
+    EXPECT_EQ(NumberedLinesAgain(csv), records);
+    csv.RewindToText();
+    csv.NextNonEmptyLine();
+    csv.NextNonEmptyLine();
+    csv.Open(Make("other.csv", "\nonly").c_str(), 500);
+    EXPECT_EQ(NumberedLines(csv), (std::vector<NumberedLine>{{2, "only"}}));
+}
